A namespace callback fills the stream, but it cannot say what the bytes are. The content type is always guessed from the URL's path and the body, and a text body that decodes as UTF-8 is always labelled UTF-8. An ISO-2022-JP page is pure 7-bit, so it gets the wrong charset and displays as garbage.

Let the callback optionally describe its answer by setting the properties "ContentType" and "Charset" on its Sender. Either may be given alone, and a content type with its own parameters is used as it stands, apart from letter case. Callbacks that set neither must get the same result as today.

Today `ContentType` sees two things: the URL's path and the body. `QMimeDatabase` picks a type from them, and if that type starts with `text/` and the whole body decodes as UTF-8 without error, `;charset=utf-8` is appended. `Start` passes the result straight to `Job->reply`. The callback usually knows exactly what it wrote into the stream, but it has no way to say so, and the guess is final.

The guess is good for ordinary HTML, but a clean UTF-8 decode does not prove that the text is UTF-8. Take `idoc:page.htm` with a body that contains the bytes 1B 24 42 24 22 1B 28 42, which is one hiragana letter in ISO-2022-JP. Every byte is below 80 hex, so the decoder reports no error and the reply is `text/html;charset=utf-8`. A charset in the reply normally takes precedence over a `meta` declaration in the page, so the document cannot correct it. With the new lines, a callback that sets `Charset` to `iso-2022-jp` gets `text/html;charset=iso-2022-jp`.

The type itself has the same weakness when the path says little. For `edit:fragment` with the body `<p>Hi</p>` there is no suffix to go by, and the database probably answers `text/plain`, so the page would show its markup as text. If the callback sets `ContentType` to `text/html`, the database is not asked. The UTF-8 check still runs on that type, and the reply becomes `text/html;charset=utf-8`.

The obvious interface would be another parameter on `TNameSpaceRequestEvent`, but that breaks every existing callback, and the type is declared in the header. The callback already receives `this` as a `QObject*` Sender, though, and Qt lets any `QObject` carry dynamic properties. That gives an optional channel with no new declaration, and a callback that ignores it still compiles. The callbacks I know of in the engine tests and the benchmark leave the Sender parameter unnamed, so they set nothing and get the guess they get now. Sniffing for escape sequences inside `ContentType` would be the other way, but it would only add one more guess for one family of encodings.

I want two properties rather than one string, because the two facts are often known separately: a callback may know the encoding of a file and be content to have its type read from the name. A `Charset` is appended to whatever type was found, including types outside `text/`, since an XML or script body has an encoding too. If `ContentType` already contains a semicolon, it carries its own parameters and is returned as given, in lower case. Otherwise the UTF-8 check could append a second charset to it. In that case `Charset` is not consulted, and the comment has to say so.

Blank values need care. Both properties are trimmed, and an empty or whitespace-only value counts as not given, so a callback can pass through a string it may not have. The type is also lowered, because the `text/` test is case-sensitive and `Text/HTML` should still get the UTF-8 check. `toByteArray` accepts a value set as either `QString` or `QByteArray`, so callbacks need not care which they use.

`Start` may be called more than once on the same object, and it already clears the previous data before asking the callback. The two properties have to be cleared at the same point, otherwise a second answer that describes nothing would inherit the first one's type. Setting an invalid `QVariant` removes a dynamic property, which is exactly what is needed. It also means that a value set before `Start` has no effect, so the description belongs inside the callback.

A test should load pages through a real profile, because the type is only computed when there is a `Job`. It should pin `document.characterSet` for the ISO-2022-JP body with `Charset` set, and `document.contentType` for the path without a suffix with `ContentType` set. A third case should give a type with its own charset and a conflicting `Charset`, and expect the former. A fourth should set neither and still find UTF-8 for a valid UTF-8 page.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QStringConverter>
 #include <QStringList>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -67,15 +68,32 @@
     return const_cast<TNameSpaceHandler*>(Handler);
 }
 
-// The engine decides the type from the name and the bytes; text that is valid UTF-8 is read
-// as UTF-8 (the design document carries no charset of its own).
-QByteArray ContentType(const QString& Path, const QByteArray& Bytes)
-{
-    static const QMimeDatabase Database;
-    QByteArray Type = Database.mimeTypeForFileNameAndData(Path, Bytes).name().toLatin1();
-    // Only text types get a charset, and only when the whole body decodes as UTF-8 without error.
-    // Valid UTF-8 HTML becomes text/html;charset=utf-8, while a body with invalid bytes keeps
-    // text/html.
+// Properties that a callback may set on its Sender to describe the bytes it gives. Both are
+// optional, and a blank value counts as not given:
+//   Sender->setProperty("ContentType", "text/html");
+//   Sender->setProperty("Charset", "iso-2022-jp");
+// A content type with parameters of its own ("text/html;charset=big5") is complete, and the
+// Charset property is then not looked at.
+const char* const ContentTypeProperty = "ContentType";
+const char* const CharsetProperty = "Charset";
+
+// What the callback said on Sender comes first. Without it the type is told from the name and
+// the bytes, and text that is valid UTF-8 is read as UTF-8 (the design document carries no
+// charset of its own).
+QByteArray ContentType(const QObject& Sender, const QString& Path, const QByteArray& Bytes)
+{
+    QByteArray Type = Sender.property(ContentTypeProperty).toByteArray().trimmed().toLower();
+    if (Type.contains(';')) return Type;
+    if (Type.isEmpty()) {
+        static const QMimeDatabase Database;
+        Type = Database.mimeTypeForFileNameAndData(Path, Bytes).name().toLatin1();
+    }
+    // A charset that was given goes with any type, text or not.
+    const QByteArray Charset = Sender.property(CharsetProperty).toByteArray().trimmed();
+    if (!Charset.isEmpty()) return Type + ";charset=" + Charset;
+    // Otherwise only text types get one, and only when the whole body decodes as UTF-8 without
+    // error. Valid UTF-8 HTML becomes text/html;charset=utf-8, while a body with invalid bytes
+    // keeps text/html.
     if (Type.startsWith("text/")) {
         auto Decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)Decoder.decode(Bytes);
@@ -98,6 +116,9 @@
     // Earlier data is dropped first, so a refused request leaves nothing to read.
     FHasData = false;
     Data.Clear();
+    // The description of an earlier answer goes too; an invalid value removes the property.
+    setProperty(ContentTypeProperty, QVariant());
+    setProperty(CharsetProperty, QVariant());
     bool Handled = false;
     int Size = 0;
     const std::optional<QString> Name = NormalizeNameSpaceUrl(URL);
@@ -117,7 +138,7 @@
         // the type is told from the bytes where they stay: a large body is not copied for it
         const QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.Memory()),
                                                          static_cast<qsizetype>(FTotalSize));
-        Job->reply(ContentType(URL.path(), Bytes), this);
+        Job->reply(ContentType(*this, URL.path(), Bytes), this);
     }
     return S_OK;
 }
